The fatal report tests leave several facts about where and why a check failed unpinned. In a chain spanning several files, a report could list places in the wrong order or give the wrong line for the failing status call. The error code of a failing status call is not told apart from its return status or from an earlier errno, and the out-of-memory case sets no errno that should be ignored. Overflow is tried only far past the trace capacity. Please cover these cases, including recovery of the last slot after overflow, because support relies on these reports.

The fatal report is what a user sends when something breaks, so its most useful parts are the error code and the places that lead to the failure. The tests should fail as soon as either of these becomes misleading. Some of the present cases would still pass after such a mistake, so I want inputs in which a right report and a wrong one differ visibly.

The out-of-memory case shows the weakness well. Its lambda calls VX_OUT_OF_MEMORY() and nothing else, and the expected head contains "Error code: 0". The macro passes a literal 0 to ReportFatal, so it is meant to ignore errno, yet the case never sets errno to anything else. If errno is zero when the lambda runs, which is probably so, a macro that passed errno by mistake would produce the same text. When the lambda sets errno to 5 first, the right report still says "Error code: 0", whereas the mistaken one would say "Error code: 5".

A failing status call has a similar ambiguity. VX_CALL evaluates the call and then passes errno to ReportFatal, so the reported code should be the one that the call leaves behind. The neighbouring case sets errno to a negative value and uses VX_CHECK, so it says nothing about errno changing during a call. I need three distinct numbers: errno is 5 before the call, the call sets it to 13, and the call returns -1. The correct head contains "Error code: 13". Sampling errno too early would give 5, and reporting the status would give -1.

That case needs a status function that changes errno, so I add a small helper, FailsWithErrno, which stores its argument in errno and returns -1. I could write a comma expression inside the macro argument instead, but a named function reads like the calls that VX_CALL normally wraps. The case then fits the existing table with one frame and a head that names Save(f) both as the sequence and as the line in error.

Places need more than a substring count. Counting "\r\nFile: " shows how many places there are, but not which file or line each one names, nor their order. I therefore add Places, which collects the text after each such mark up to the next "\r\n" and returns a vector in report order. Comparing vectors pins number, order and content together, and a failing comparison prints both lists, which is easier to read than a failed search in a long string.

For the chain itself I push two frames by hand, "outer.cpp" at line 12 and "inner.cpp" at line 345, and then let VX_CALL(7, "7") fail in the test. The expected list is "outer.cpp; line: 12", "inner.cpp; line: 345" and finally the place of the call. Using a different file and line for each frame matters, because swapped frames, or a file paired with the wrong line, then give a different vector. Hand-pushed frames also keep these two places independent of where the test code sits.

The last place does depend on the test source, so I take its line from __LINE__ + 1 directly above the checked call. A hard-coded number would break whenever somebody inserted a line higher up. The Here helper joins __FILE__ and that number in the report's "file; line: n" form. The macro call has to stay on the single line after the constant, which is easy to see because the two stand next to each other.

The overflow test pushes 150 frames before VX_CHECK(false, "deepest"), so that check runs far past the capacity of 100. It says little about the exact edge, where an off-by-one error would appear. Push stores a frame only while depth is below TRACE_FRAMES, but it increases depth in every case. The values worth trying are therefore a depth of 99, where one slot is left, and a depth of 100, where none is left.

The new test starts with 99 frames. A failing check there takes the last slot, so the report has 100 places and ends with the check's own line. Next I push a frame with file "g" and line 7, which takes that slot. A second check finds no room, so its report again has 100 places but ends with "g; line: 7". After one Pop, a third check must reuse the slot, and its report ends with its own line. A stack that wrote past the limit or failed to free the slot would be caught by one of these three endings.

Cleanup has to come before the assertions. Both new tests pop their manual frames first and only then inspect the recorded reports, because a fatal assertion returns from the test function and would otherwise leave frames on the global traceStack for later tests. In the capacity test, the size of each place list is a fatal assertion, since calling back() on an empty vector would be undefined behaviour.

I considered calling BuildFatalReport with a local TraceStack, which would avoid global state. However, that would bypass the macros, and the choice of error code and the recorded line are made in the macros. Going through VX_CHECK, VX_CALL and VX_OUT_OF_MEMORY() tests the path that the program really uses. The expectations follow from the current behaviour, so the production code needs no change. The one new include is <vector>, since the file now names std::vector in a helper of its own.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/Checked.h"
 #include "support/Recorders.h"
@@ -17,11 +18,33 @@
     return 0;
 }
 
+// A status call that fails and leaves `code` in errno.
+int FailsWithErrno(int code) {
+    errno = code;
+    return -1;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A line of this file as a report gives its place.
+std::string Here(int line) { return std::string(__FILE__) + "; line: " + std::to_string(line); }
+
+// The places a report lists, in its order, each as "file; line: n".
+std::vector<std::string> Places(const std::string& report) {
+    const std::string mark = "\r\nFile: ";
+    std::vector<std::string> places;
+    for (std::size_t at = report.find(mark); at != std::string::npos;) {
+        at += mark.size();
+        const std::size_t end = report.find("\r\n", at);
+        places.push_back(report.substr(at, end - at));
+        at = report.find(mark, end);
+    }
+    return places;
 }
 
 // The last report: the frames outermost first, the line in error, errno signed,
@@ -45,7 +68,17 @@
              VX_CHECK(errno == 0, "cur!=-1");
          },
          "Error sequence: cur!=-1\r\n\r\nError in line: cur!=-1\r\n\r\nError code: -5\r\n\r\n", 1},
-        {"out of memory pushes no frame", [] { VX_OUT_OF_MEMORY(); },
+        {"the error code is errno as the call leaves it, not the status",
+         [] {
+             errno = 5;
+             VX_CALL(FailsWithErrno(13), "Save(f)");
+         },
+         "Error sequence: Save(f)\r\n\r\nError in line: Save(f)\r\n\r\nError code: 13\r\n\r\n", 1},
+        {"out of memory pushes no frame and ignores errno",
+         [] {
+             errno = 5;
+             VX_OUT_OF_MEMORY();
+         },
          "Error sequence: \r\n\r\nError in line: not enough memory to complete operation\r\n\r\n"
          "Error code: 0\r\n\r\n\r\nPlease email",
          0},
@@ -75,6 +108,21 @@
     }
 }
 
+// The places run from the outermost frame to the failed call, whose own line
+// comes last.
+TEST(FatalReport, ThePlacesFollowTheChainAndEndAtTheFailedCall) {
+    test::Recorders rec;
+    traceStack.Push("Open(doc_name)", "outer.cpp", 12);
+    traceStack.Push("Read(lf)", "inner.cpp", 345);
+    const int line = __LINE__ + 1;
+    VX_CALL(7, "7");
+    traceStack.Pop();
+    traceStack.Pop();
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(Places(rec.reports[0]),
+              (std::vector<std::string>{"outer.cpp; line: 12", "inner.cpp; line: 345", Here(line)}));
+}
+
 TEST(FatalReport, StatusCallFailsOnNonZeroOnly) {
     test::Recorders rec;
     VX_CALL(0, "0");
@@ -82,6 +130,27 @@
     VX_CALL(7, "7");
     VX_CHECK(true, "true");
     EXPECT_EQ(rec.FailedExpressions(), (std::vector<std::string>{"-1", "7"}));
+}
+
+// One frame short of the capacity a check takes the last slot; with the slot
+// taken it gets none, and popping one frame makes the slot usable again.
+TEST(TraceStack, TheLastSlotIsUsedAndComesBackAfterOverflow) {
+    test::Recorders rec;
+    for (int i = 1; i < TRACE_FRAMES; ++i) traceStack.Push("deep()", "f", i);
+    const int before = __LINE__ + 1;
+    VX_CHECK(false, "last slot");
+    traceStack.Push("full()", "g", 7);
+    VX_CHECK(false, "past the end");
+    traceStack.Pop();
+    const int after = __LINE__ + 1;
+    VX_CHECK(false, "last slot again");
+    for (int i = 1; i < TRACE_FRAMES; ++i) traceStack.Pop();
+    EXPECT_EQ(traceStack.depth, 0);
+    ASSERT_EQ(rec.reports.size(), 3u);
+    for (const auto& r : rec.reports) ASSERT_EQ(Places(r).size(), 100u);
+    EXPECT_EQ(Places(rec.reports[0]).back(), Here(before));
+    EXPECT_EQ(Places(rec.reports[1]).back(), "g; line: 7");
+    EXPECT_EQ(Places(rec.reports[2]).back(), Here(after));
 }
 
 TEST(TraceStack, NestingPastCapacityStoresNothingBeyondTheArrays) {
